The rejected-sentence test in the parse error tests is too lenient about where and how a parse fails. An early end of input passes when its location merely starts with the listed digits, and it passes even where the listed offset belongs to a token inside the text. Each listed sentence should pass only with the right kind of error at exactly the listed offset, including two-digit offsets and trailing blanks.

RejectedSentencesFailAtTheOffendingToken builds one prefix for UnrecognizedToken and separately computes at_end for UnrecognizedEof, then accepts either. The token prefix is exact, because the offset is followed by a comma and a space. The at_end comparison stops right after the digits, so an expected offset of 1 also matches location 10, 11 or 15. The second weakness is the disjunction itself: nothing ties the accepted kind to the text, so an early end is accepted for a sentence whose listed offset is the start of a real token.

An example shows the first problem. The text "2 + 2 + 2 +" stops while the last operator waits for its operand, so the driver reports UnrecognizedEof with location 11. If the list wrongly gave 1 for it, the present check would look for "UnrecognizedEof { location: 1", find it at the start of the debug text, and pass. For the second problem, take "x!!!" with offset 3. If the driver lost the last "!" and reported an end of input at 3, the present check would still pass, although the token at 3 is what the test is about.

Adding a comma after the location would cure only the digits. I could also add a column for the error kind to every row, but the text and the offset already determine it. A rejected token starts before the end of the last token, while an early end is located exactly there. So I derive the single acceptable beginning from the two values in a small function, failure_start, and compare the debug text with that alone. With offset 1 for "2 + 2 + 2 +" it asks for an UnrecognizedToken at 1, and the check fails as it should. With offset 11 it asks for "UnrecognizedEof { location: 11, " and passes.

The end has to be that of the last token and not text.size(), because trailing blanks do not count: "2 + " has 4 bytes, but its early end is at 3. Searching for the last character that is not a blank and adding one gives this. For a text of blanks alone the search returns npos, and adding one wraps to 0 in unsigned arithmetic, which is the location wanted there. The function handles only spaces, which is enough for the listed sentences. Offsets stay in bytes, so sentences with ζ or other multibyte characters need no special treatment. The offset column becomes std::size_t, so that the comparison does not mix signed and unsigned values.

The existing sentences and their offsets stay as they are; \Gamma remains an early end, since its offset 6 equals its length. I want new rows to pin both branches: "(2" and "2 + 2 + 2 +" for an early end at one and two digits, "2 + " and blanks alone for the trailing blanks, and "2 + 2 + 2 )" for a token rejected at 10. The failure message keeps showing the text and the driver's whole answer.

@@ -80,24 +80,35 @@
   EXPECT_EQ(expected_names(debug).size(), 84u);
 }
 
+// How the debug text must begin when the driver fails in the text at the byte offset. The offset
+// alone decides the kind of error: a rejected token starts before the end of the last token, and an
+// early end is located exactly there. Both beginnings go on past the number, so that 1 does not
+// match 11.
+std::string failure_start(const std::string& text, std::size_t offset) {
+  // Trailing blanks do not count. For blanks alone the search gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  const std::string at = std::to_string(offset);
+  if (offset == end) return "UnrecognizedEof { location: " + at + ", ";
+  return "UnrecognizedToken { token: (" + at + ", ";
+}
+
 TEST(DriverErrors, RejectedSentencesFailAtTheOffendingToken) {
-  // text, byte offset of the token the driver rejects
-  const std::vector<std::pair<std::string, int>> cases = {
+  // text, byte offset of the token the driver rejects, or the end of the last token where the text
+  // stops too soon
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"a = b = c", 6}, {"x!!!", 3},  {"x²³", 3},  {"x²^3", 3},     {"+x", 0},          {"x y", 2},
       {"2 ; 3", 2},     {"a< =b", 3}, {"±x", 0},   {"x = ±1", 4},   {"\\sin x", 5},     {"\\ln 2", 4},
       {"√x", 3},        {"\\Gamma", 6}, {"D + 1", 2}, {"Abs(x)", 3}, {"\\sqrt{}", 6},    {"{}", 1},
       {"{a, b,}", 6},   {",,", 0},    {"[x]", 2},  {"(x, y, z)", 5}, {"⟨a, b⟩", 4},     {"\\left( x \\right]", 15},
       {"\\int x^2 d x", 6}, {"\\int_0^1 x d x", 5}, {"\\int x dx", 7}, {"f_{2}(x)", 2}, {"J_{n}(x)", 2},
       {"∇∇ f", 3},      {"∇ -x", 4},  {"\\mathbf{2}", 8}, {"Α", 0},  {"\\sin^2(x)", 5}, {"\\sec{x}", 4},
-      {"\\lim_{x \\to 0} f", 8}, {"ζ(2)", 2},
+      {"\\lim_{x \\to 0} f", 8}, {"ζ(2)", 2}, {"2 + 2 + 2 )", 10},
+      // Like \Gamma above, whose offset 6 is its own length, these stop too soon.
+      {"(2", 2}, {"2 + 2 + 2 +", 11}, {"2 + ", 3}, {"   ", 0},
   };
   for (const auto& [text, offset] : cases) {
     const std::string debug = parse_failure(text);
-    const std::string prefix = "UnrecognizedToken { token: (" + std::to_string(offset) + ", ";
-    // Some texts are rejected because they stop too soon, such as \Gamma, whose offset 6 is its
-    // own length; the driver then reports an end of input instead of a token.
-    const bool at_end = debug.rfind("UnrecognizedEof { location: " + std::to_string(offset), 0) == 0;
-    EXPECT_TRUE(debug.rfind(prefix, 0) == 0 || at_end) << text << " gave " << debug;
+    EXPECT_EQ(debug.rfind(failure_start(text, offset), 0), 0u) << text << " gave " << debug;
   }
 }
 
